The tests for the bilingual text table claim that the pairs are stored in order, but they only compare the first pair's address with the last one's and add up a list of bare strides. Two pairs in the middle could trade places unnoticed, and a wrong size does not say which pair is at fault. The text checks also pass when a pair of the table has no row there. Please make the tests pin each pair's position and stride under its own name, and fail when the text checks do not account for the whole table.

The test PairsAreStoredInOrderAsIndependentConstants promises more than it verifies. It sums twice each of 39 strides, compares the sum with sizeof(bilingual_texts), and then checks that contrast_title lies below splash_calibrate. A sum does not depend on the order of its terms, and the address comparison involves only two members. Everything between those two could be rearranged and the test would still pass.

The order matters because texts.h describes the pairs as kept in the order the firmware stores them. The screens do not notice a change of order, since select_text works from the pair it is given and that pair's own stride. A reordering would therefore show no wrong text on the display, so a test has to catch it.

A second weakness is in how a failure reads. The strides are a block of numbers with no names. If one pair grows by a character, the only result in this test is that the total differs from the size of the struct. Somebody then has to count positions in the block to find which number belongs to which member.

The third weakness is in EveryPairHasItsTextsAndStride. Its PAIR rows are written by hand, and nothing in that test compares them with the table. A new pair does change sizeof(bilingual_texts), so the total in the order test fails until its stride is entered. Once that number is there, though, both tests pass even if nobody has written a PAIR row, and the texts of the new pair stay unchecked.

For the order I want a running offset. A helper, expect_stored_at, takes a pair, the byte offset where it has to start and the stride it must have. It measures the real distance from the start of texts to pair.bytes, compares both values, and returns the offset just behind the pair. A STORED row per member feeds that result into the next row, so each pair must start exactly where the one before it ends. After the last row the offset must equal sizeof(bilingual_texts), which keeps the existing check on the total size.

Take switch_off and switch_on, both with stride 4, as an example. The four pairs before them have strides 12, 13, 14 and 10, which is 98 bytes, so switch_off belongs at byte 98 and switch_on at byte 106. If they were swapped, the present total would be the same and contrast_title would still precede splash_calibrate, so the test would pass. With the running offset, the switch_off row expects 98 and finds 106, and the switch_on row expects 106 and finds 98. Both fail under their own names.

Pairs of different size behave as well. Suppose language_name, with stride 9, and leave_row, with stride 13, trade places. The language_name row expects byte 114 and finds 140, and the leave_row row expects 132 and finds 114. The display_setup_title row still expects 158 and finds it there, because the two sizes add up to the same amount either way. The report therefore names the two pairs that moved and does not spread over the rest of the table.

The helper returns offset plus sizeof(pair), not offset plus twice the expected stride. If a text grows and its expected stride is out of date, that row fails on the stride, while the following rows keep step with the real layout. Advancing by the expected stride would make every later row fail too and bury the cause. An additional pair without a STORED row does shift everything behind it, but then the first failing row points at the spot where it was inserted.

I considered comparing only the addresses of neighbouring members, in the style of the existing EXPECT_LT. That would prove the order but not that the pairs lie back to back, and it would leave the strides as anonymous numbers. Building the expected rows from texts.def would avoid a handwritten list, but the struct is generated from that same list, so the test would follow any reordering instead of objecting to it. The handwritten rows are the point of the test, and they replace the nameless block of numbers.

For the coverage of the texts, PAIR also adds sizeof(texts.member) to a running sum, and after the last row that sum must equal the size of the table. If the row for over were missing, whose stride is 5, the sum would be 10 bytes short and the test would fail. I keep this in the macro and leave expect_pair alone, because the question is whether the list of rows is complete, not whether one pair is well formed. The macro becomes two statements, which is safe because its uses are plain statements and none is the body of an if or a loop.

The STORED rows keep the stride numbers in their present sequence, which the existing comment says is the declaration order. Where neighbouring strides are equal, as with the two switch texts, the numbers alone cannot tell which member comes first. There I take the order in which the text rows name them, which is probably the declaration order as well. That is the one assumption to check against texts.def. The members hold only char arrays, so no alignment gap arises between them, and the present equality of sum and size says the same.

The checks that exist today stay: the total size, the comparison of the first and last pair, and the separate addresses of menu_calibrate and splash_calibrate. The last of these now also follows from the offsets, but it states its intent directly and costs nothing. I include cstddef for std::size_t, which the new helper uses in its signature, and the comment at the top of the file gains storage order as one of its subjects. Nothing in the firmware changes, and the new expectations should hold for the table as it is.

@@ -1,12 +1,27 @@
-// The bilingual text table: strides, padding and selection by language.
+// The bilingual text table: strides, padding, storage order and selection by language.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "firmware/monitor/texts.h"
 
 namespace {
+
+// Checks that one pair of the table has the given stride and starts at byte offset of the table,
+// and returns the offset just behind it, where the next pair has to start. For example,
+// contrast_title starts at byte 0 with stride 12, so the pair after it has to start at byte 24.
+template <std::size_t N>
+std::size_t expect_stored_at(const char* name, const StringPair<N>& pair, std::size_t offset,
+                             std::size_t stride) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(N, stride) << "stride of the pair";
+    const char* table = reinterpret_cast<const char*>(&texts);
+    EXPECT_EQ(static_cast<std::size_t>(pair.bytes - table), offset)
+        << "the pair starts where the one before it ends";
+    return offset + sizeof(pair);
+}
 
 // Checks one StringPair's layout: the English text, then the French text at byte N, with zero
 // padding after each and N equal to the longer text plus one; it also checks that select_text
@@ -34,8 +49,12 @@
 }
 
 TEST(Texts, EveryPairHasItsTextsAndStride) {
+    // The bytes of the table that the rows below account for.
+    std::size_t covered = 0;
 // #member turns the member name into the trace label, so a failure names the pair.
-#define PAIR(member, en, fr) expect_pair(#member, texts.member, en, fr)
+#define PAIR(member, en, fr)                                                                       \
+    expect_pair(#member, texts.member, en, fr);                                                    \
+    covered += sizeof(texts.member)
     PAIR(contrast_title, " CONTRAST ", " CONTRASTE ");
     PAIR(contrast_help_keys, "USE { } OR ~", "{ } OU ~");
     PAIR(contrast_help_adjust, "TO ADJUST THE", "REGLAGE");
@@ -76,19 +95,56 @@
     PAIR(range, "RANGE", "CHARGE");
     PAIR(splash_calibrate, "CALIBRATE", "CALIB");
 #undef PAIR
+    EXPECT_EQ(covered, sizeof(bilingual_texts)) << "a pair of the table has no row above";
 }
 
 TEST(Texts, PairsAreStoredInOrderAsIndependentConstants) {
     // 39 pairs back to back: the table is exactly the sum of their sizes, nothing shared.
-    std::size_t total = 0;
-    // The strides follow the order the pairs are declared in, and each pair takes 2 * stride
-    // bytes; the first is 12 because " CONTRASTE " has 11 characters.
-    for (std::size_t stride :
-         {12, 13, 14, 10, 4, 4, 9, 13, 14, 13, 12, 7,  12, 7,  13, 11, 11, 10, 10, 13,
-          5,  12, 12, 8,  7, 8, 9, 7,  7,  10, 13, 10, 8,  10, 9,  12, 5,  7,  10}) {
-        total += 2 * stride;
-    }
-    EXPECT_EQ(sizeof(bilingual_texts), total);
+    std::size_t offset = 0;
+// The rows follow the order the pairs are declared in, each with its stride, and each pair takes
+// 2 * stride bytes; the first stride is 12 because " CONTRASTE " has 11 characters.
+#define STORED(member, stride) offset = expect_stored_at(#member, texts.member, offset, stride)
+    STORED(contrast_title, 12);
+    STORED(contrast_help_keys, 13);
+    STORED(contrast_help_adjust, 14);
+    STORED(contrast_help_what, 10);
+    STORED(switch_off, 4);
+    STORED(switch_on, 4);
+    STORED(language_name, 9);
+    STORED(leave_row, 13);
+    STORED(display_setup_title, 14);
+    STORED(adjust_contrast, 13);
+    STORED(backlight_label, 12);
+    STORED(display_label, 7);
+    STORED(display_time_label, 12);
+    STORED(manual, 7);
+    STORED(battery_setup_title, 13);
+    STORED(bar_scale_label, 11);
+    STORED(volt_alarm_label, 11);
+    STORED(low_alarm_label, 10);
+    STORED(high_alarm_label, 10);
+    STORED(adc_values_title, 13);
+    STORED(message_done, 5);
+    STORED(calibrate_title, 12);
+    STORED(main_menu_title, 12);
+    STORED(menu_display_upper, 8);
+    STORED(menu_display_lower, 7);
+    STORED(menu_battery_upper, 8);
+    STORED(menu_battery_lower, 9);
+    STORED(menu_adc_upper, 7);
+    STORED(menu_adc_lower, 7);
+    STORED(menu_calibrate, 10);
+    STORED(max_values_title, 13);
+    STORED(peak_discharge_label, 10);
+    STORED(peak_reset, 8);
+    STORED(overrange, 10);
+    STORED(charging, 9);
+    STORED(discharging, 12);
+    STORED(over, 5);
+    STORED(range, 7);
+    STORED(splash_calibrate, 10);
+#undef STORED
+    EXPECT_EQ(sizeof(bilingual_texts), offset);
     EXPECT_LT(static_cast<const void*>(&texts.contrast_title),
               static_cast<const void*>(&texts.splash_calibrate));
     // menu_calibrate and splash_calibrate hold the same two texts yet must be separate objects.
